When a scan or save asks something while the user is working in another program, the question is easy to miss. If no parent window has been set, the message box or rename dialog opens without an owner, and nothing signals that it is waiting. If the owner is minimized, the question may stay hidden with it. The worker waits until somebody answers, so a long run can stall unnoticed. Message boxes and the rename dialog should attach to a window of the application that is on screen, bring back minimized owners, and request attention when the application is in the background. Parents already set, answers and texts stay as they are.

Both prompts choose their owner with the same expression, Parent if it is set and QApplication::activeWindow() otherwise. That works while the user is in the application. It fails in the case that matters most for a long scan or save, where the user has switched to another program. No window of the application is active then, so activeWindow() returns a null pointer and the box or dialog is created without a parent. The window manager has no reason to place it near the wizard or to keep it above the wizard.

The consequence is worse than an oddly placed window. RunOnThreadOf blocks the calling worker until the work on the GUI thread has finished, and that work includes box.exec() or dialog.exec(). An unnoticed question therefore stops the run for as long as it stays unnoticed. The present code simply calls exec() and does nothing else to draw the user's eye.

A minimized owner is a second way to lose the question. Many window managers hide a dialog together with the window it belongs to, so a box owned by a minimized page may not appear at all. This can happen even when Parent is set, so a better lookup of the owner does not cover it. The state of the owner has to be dealt with just before the dialog runs.

I want one function that decides the owner and one that runs a dialog so that it is noticed, both used by Show and AskNewName. The two prompts have the same problem, and repeating the rules in each would let them drift apart. QMessageBox and CInputNameDialog both derive from QDialog, so a function taking a QDialog reference serves both and can return the result of exec() unchanged. The switch in Show then still sees the same standard button values.

For the owner, Parent keeps its priority, and the active window comes next, exactly as now. Only when both are null do I look further. The first candidate is QApplication::activeModalWidget(), because an open modal dialog blocks the windows beneath it, and a new question belongs on top of it. After that I go through the visible top-level widgets and accept only those of type Qt::Window or Qt::Dialog, since tooltips and popups can be top-level as well and would make poor owners. A window that is not minimized is preferred over one that is. If nothing qualifies, the result is still null, which suits a message shown before any window exists.

For the minimized case I walk up from the dialog through its parent widgets and clear Qt::WindowMinimized on each window that has it. Looking only at the direct parent would miss a Parent that is a widget inside a window, and also a modal dialog that belongs to a minimized window. Clearing that single flag with setWindowState is better than calling showNormal(), because a window that was maximized before being minimized comes back maximized. Restoring a window is slightly intrusive, but the run cannot continue without the answer.

To draw attention I use QApplication::alert() on the dialog itself, which asks the desktop to mark the window until it becomes active. It needs a window that exists, so calling it before exec() would have no effect. A zero-length QTimer::singleShot with the dialog as its context runs once the event loop of exec() is turning, and it is dropped if the dialog is destroyed first. I request this only when applicationState() is not Qt::ApplicationActive at the moment of asking. Otherwise a user already in the application could see a short flash before the new box receives the focus. Activating the window by force would be the alternative, but taking the keyboard away from another program invites an accidental answer.

Take a worker that calls Show with Parent unset while the user is in another program and one wizard window is visible. At present activeWindow() gives nullptr, the box has no parent, and exec() waits silently. With the new lookup there is no active window and no modal widget, so the loop picks the wizard window as the parent, and the alert marks the box. If the wizard window is minimized it is still chosen, because isVisible() remains true for it, and it is restored before exec() starts. In a second example Parent is set, its window is on screen and the application is active. The owner is then Parent as before, no window state changes, and no alert is requested.

All of this touches widgets, so it must run on the GUI thread. The owner lookup and the call that runs the dialog both stay inside the functions passed to RunOnThreadOf, which already guarantees that. The existing comment in Show, which says that the parent is looked up there for the same reason, therefore remains true. CInputNameDialog receives the prompter for its own messages, so a refusal shown from it goes through the same lookup, and with no Parent set it finds either the active window or the open modal dialog.

One existing condition remains: an owner must outlive the box, because the box lives on the stack and a parent deletes its children. That holds today for Parent and for the active window, and it now holds for the window found by the search too. The dialog is modal while exec() runs, so the user cannot close that window underneath it. Code that deletes a page while a question is open would already be wrong today whenever that page is the owner.

A test should check parentWidget() of the open box with Parent unset and activeWindow() null, once with a plain visible window and once with an additional modal dialog open. It should also minimize a maximized owner and verify that the window is maximized again while the box is open. A set Parent must still win over every other candidate, and the returned EAnswer must be the same for each button. Whether the desktop really marks the window depends on the platform, so I would check that by hand.

@@ -2,8 +2,10 @@
 #include "gui/QtBridge.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 
 #include "gui/CoreTexts.h"
 #include "gui/InputNameDialog.h"
@@ -22,6 +24,52 @@
     QMetaObject::invokeMethod(receiver, work, Qt::BlockingQueuedConnection);
 }
 
+namespace {
+
+// The widget that a box or dialog belongs to: the parent that was set, else the active window.
+// While the user works in another program, none of our windows is active; the box then goes to the
+// open modal dialog, or else to a window that is on the screen. Null when there is no window.
+QWidget* OwnerOf(QWidget* parent) {
+  if (parent) return parent;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A modal dialog blocks the windows beneath it, so a further question belongs on top of it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Tooltips and popups are top-level widgets too, but they vanish by themselves.
+    const bool lasting =
+        window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (!window->isVisible() || !lasting) continue;
+    // A minimized window counts as visible; it is taken only when there is no better one.
+    if (!owner || owner->isMinimized()) owner = window;
+  }
+  return owner;
+}
+
+// Brings back the minimized windows that the dialog belongs to, directly or through other dialogs.
+// Many window managers hide a dialog together with its minimized owner.
+void RestoreOwners(const QDialog& dialog) {
+  for (QWidget* owner = dialog.parentWidget(); owner; owner = owner->parentWidget()) {
+    // Only this flag is cleared, so a maximized window comes back maximized.
+    if (owner->isWindow() && owner->isMinimized())
+      owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// Runs a dialog so that the user notices it: a worker stands still until the answer comes.
+int ExecNoticed(QDialog& dialog) {
+  const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+  RestoreOwners(dialog);
+  // An alert needs a window that exists already, so it waits for the event loop of exec. It marks
+  // the window on the desktop without taking the keyboard from the program in use.
+  if (inBackground)
+    QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+  return dialog.exec();
+}
+
+}  // namespace
+
 EAnswer CQtPrompter::Show(std::string_view text, std::string_view caption, EIcon icon,
                           EButtons buttons) {
   EAnswer answer = EAnswer::Ok;
@@ -30,7 +78,7 @@
   RunOnThreadOf(qApp, [&] {
     // The box must be created inside this function, because widgets may be used only on the GUI
     // thread. The parent is looked up there for the same reason.
-    QMessageBox box(Parent ? Parent : QApplication::activeWindow());
+    QMessageBox box(OwnerOf(Parent));
     box.setObjectName("messageBox");
     box.setWindowTitle(title);
     box.setText(body);
@@ -56,7 +104,7 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
-    switch (box.exec()) {
+    switch (ExecNoticed(box)) {
       case QMessageBox::Yes:
         answer = EAnswer::Yes;
         break;
@@ -88,8 +136,8 @@
   RunOnThreadOf(qApp, [&] {
     // The dialog gets this prompter for its own messages. A Show made from the GUI thread runs
     // directly, so it does not block on itself.
-    CInputNameDialog dialog(question, *this, Parent ? Parent : QApplication::activeWindow());
-    dialog.exec();
+    CInputNameDialog dialog(question, *this, OwnerOf(Parent));
+    ExecNoticed(dialog);
     // The answer is copied out before the dialog is destroyed, whichever way it was closed.
     answer = dialog.Answer();
   });
